The control tests' stand-in operations do not check operand types. A string operand in a numeric comparison, multiplication, division or negation is read as if its cell held a number. A numeric target of a string assignment, or a numeric source of a substring, is treated as a string. The program then carries on with a meaningless value. These cases should end in the interpreter's usual type errors: 11 where a number is wanted, 10 where a string is wanted. Also, a substring taken directly from a variable should carry that variable's symbol id, which is currently left unset.

The comment above num promises that callers get only R_INTEGER or R_REAL back, but nothing in the function enforces it. Except for a numeric constant, a symbol's class is combined with R_POINTER whatever that class is, and an intermediate result is taken as it comes. The pointer branch then asks only whether the masked type is R_INTEGER or R_DINTEGER. A string fails that test and goes the other way, where it is probably loaded as a REAL.

Take A$ holding "ABC" as the left operand of a numeric comparison with 1. Its class is 4, so r->type becomes 0x24 and t is 4. The cell starts with the length word 3. Read as a DECNUM head, 3 means exponent 3, sign 0 and digit count 0, and a digit count of 0 is zero. The comparison therefore probably sees 0 < 1 and answers true without any error. With the check in place, t is still 4, which is none of the four numeric types, so number_required raises error 11 before the cell is read.

The string side has the mirror problem. Both sassign and substr2 call get_var and then set the record's type to R_STRING without looking at the class they got back. For an INTEGER variable N holding 5, substr2 takes the value 5 from the data cell as the string's current length. N[1,2] then probably passes the later range check as part of a five-character string. With the check, class 7 is not a string type, so string_required raises error 10 before any length is read. For intermediate results, both functions take the record from get_stmps_ref or get_stmps_val and use its string fields without testing the type.

I use number_required and string_required rather than calling raise_error with 11 or 10 directly. The evaluator declares them for exactly this situation, a line whose operand types the compiler did not check. They also separate a plain type mismatch from a damaged line, which gets error 999. I pass them the masked type, so that R_POINTER on a variable does not hide the fact that it is a string.

For numbers, the check belongs inside num, after the symbol and intermediate paths have joined. Testing in cmp_num and arith instead would repeat it for each operand and leave the promise in num's comment untrue. Numeric constants have already returned by that point, so SYM_NUMBER, which is 0, never reaches the test. R_SHORT and R_DINTEGER have to pass, because num converts them itself.

For strings, sassign and substr2 build nearly the same record from a symbol, so I put that into one helper, str_var, and check the class there. The check has to come before the reads at b and d, because those words mean a maximum and a current length only for a string. A second helper, need_str, serves both str_var and the intermediate results. It also accepts R_RSTRING, since that type marks a substring used as an assignment target, and rejecting it would break a legitimate assignment. A numeric constant arrives as class 0, which is not a RES type code, so str_var turns it into R_REAL first. Otherwise it could be taken for a damaged line instead of a number.

Sharing the helper has one visible effect. Today substr2 never sets s.id when the source is a symbol, so the id in the record is indeterminate. It now holds the symbol id, which matches the description of that field in RES as the symbol the value came from. In sassign, str_var also reads the current length, which does no harm because t describes an existing string variable.

Tests should pin down error 11 for a string variable and for a string intermediate result in a numeric comparison and in a multiplication. They should also pin down error 10 for a numeric substring source and a numeric assignment target, and show that valid string assignments and substrings still give their results. One thing still has to be checked: whether the line compiler accepts such program text at all. If it refuses some of these lines, those cases have to be stored as tokens directly.

@@ -17,8 +17,8 @@
 
 // Takes one numeric operand from zd.line and moves past its word. A symbol is looked up, another
 // word names an intermediate result, and either may lead to a memory cell that is then loaded.
-// Callers get only R_INTEGER or R_REAL back, which is why cmp_num and arith test for no other
-// type.
+// An operand that is no number raises an error here. Callers get only R_INTEGER or R_REAL back,
+// which is why cmp_num and arith test for no other type.
 void num(RES *r) {
   uint16_t w = *zd.line++;
   if (!is_symtab_id(w)) {
@@ -39,9 +39,14 @@
     r->type = static_cast<uint32_t>(type) | R_POINTER;
     r->v.i = d;
   }
+  // Tested before the cell is loaded: the words of a string would pass for a DECNUM. A string
+  // raises error 11.
+  uint32_t t = r->type & R_TYPE_MASK;
+  if (t != R_INTEGER && t != R_DINTEGER && t != R_REAL && t != R_SHORT) {
+    number_required(t, "numeric operand");
+  }
   // With R_POINTER set, v.i is an index into zd.memory and not the value.
   if (r->type & R_POINTER) {
-    uint32_t t = r->type & R_TYPE_MASK;
     int32_t cell = r->v.i;
     if (t == R_INTEGER || t == R_DINTEGER) {
       r->type = R_INTEGER;
@@ -86,23 +91,39 @@
   read_string_operand(c, len);
 }
 
+// Raises error 10 for a number. A substring as assignment target (R_RSTRING) is a string too.
+void need_str(const RES *r) {
+  uint32_t t = r->type & R_TYPE_MASK;
+  if (t != R_STRING && t != R_RSTRING) string_required(t, "string operand");
+}
+
+// The record of the string variable with symbol id w.
+void str_var(uint16_t w, RES *r) {
+  int type, dims;
+  int32_t b, d;
+  get_var(w, 0, &type, &dims, &b, &d);
+  // SYM_NUMBER is no type code of a RES, but a constant is a number like any other.
+  if (type == SYM_NUMBER) type = R_REAL;
+  r->type = static_cast<uint32_t>(type);
+  r->id = w;
+  need_str(r);
+  // Only for a string variable is the word at b the maximum length and the cell at d the current
+  // length.
+  r->v.s.maxlen = static_cast<int32_t>(zd.memory[b]);
+  r->v.s.index = d;
+  r->v.s.len = static_cast<int32_t>(zd.memory[d]);
+  r->v.s.bofs = 0;
+}
+
 // String assignment: target (symbol or reference), source.
 int sassign(int, RES *r) {
   uint16_t w = *zd.line++;
   RES t;
   if (is_symtab_id(w)) {
-    int type, dims;
-    int32_t b, d;
-    get_var(w, 0, &type, &dims, &b, &d);
-    t.type = R_STRING;
-    t.id = w;
-    // For a string variable the word at b is the maximum length; the cell at d holds the current
-    // length.
-    t.v.s.maxlen = static_cast<int32_t>(zd.memory[b]);
-    t.v.s.index = d;
-    t.v.s.bofs = 0;
+    str_var(w, &t);
   } else {
     get_stmps_ref(w, &t);
+    need_str(&t);
   }
   const char *c;
   int len;
@@ -265,16 +286,10 @@
   uint16_t w = *zd.line++;
   RES s;
   if (is_symtab_id(w)) {
-    int type, dims;
-    int32_t b, d;
-    get_var(w, 0, &type, &dims, &b, &d);
-    s.type = R_STRING;
-    s.v.s.maxlen = static_cast<int32_t>(zd.memory[b]);
-    s.v.s.index = d;
-    s.v.s.len = static_cast<int32_t>(zd.memory[d]);
-    s.v.s.bofs = 0;
+    str_var(w, &s);
   } else {
     get_stmps_val(w, &s);
+    need_str(&s);
   }
   // Separate declarators are evaluated from left to right, so a gets the first operand in the
   // stream and e the second. As arguments of one call their order would not be fixed.
